When an offer line is taken over into a purchase order, nothing checks whether the order already holds that same offer line. Choosing it a second time goes ahead like a first take-over, so goods can be ordered twice by mistake. The user should be told which product is already there, and the order should stay as it is, just as after a cancelled selection.

After the selection dialog closes, TeklifModulunden1Click tests one thing only: whether hno is 0, which means that nothing was chosen. Any other number goes straight to servis().teklifSatiri(hno, sno), and if that finds the offer line, the take-over continues. The lines already in mtSatis are not consulted in between. The dialog lists the account's accepted offer lines, and the service updates an offer line's state as part of the order's save. Until that save, the dialog therefore probably still lists a line that the open order has already taken.

Suppose mtSatis has a posted line with TekHNo 7 and TekSNo 2, and the user picks offer 7, line 2 again. Under the present code hno is 7, the test against 0 lets it through, and the offer is fetched as if it were new. Under the new code the search finds the posted line, hno and sno go back to 0, a message shows its StokKod and StokUnvan, and the method returns before the service is called. If the user picks offer 7, line 3 instead, the search returns -1 and the take-over proceeds as now. Both numbers have to match, because one offer can have several lines and each may be taken separately.

I put the check directly after the test for an empty choice, so that a refused choice changes neither the header fields nor the grid. Filtering the dialog's list would be another way, but besides the data module and a parent widget the dialog receives only the document type, the account and its receiver, so it would need a wider interface. A yes/no question is also possible. However, both order lines would then point to one offer line, which has a single state, so a plain refusal is clearer. Resetting hno and sno matters because they are public members: code that reads them after the call should find the same zeros as after a cancelled dialog.

One row must be left out of the search. If posting a taken-over line is refused, that line probably stays in the grid as a pending insert with its offer numbers filled in. Starting a line reuses a pending insert, so choosing the offer line again overwrites that row and creates no duplicate. For that reason I pass the current row as an exception while dbgTV->isNewRow() is true. Rows that came from elsewhere should have empty or zero offer numbers, and these cannot match, because hno is not 0 at this point. A line the user has removed is no longer in the table, so its offer line can be taken again.

A test should take the same offer line twice and expect one row, the message, and hno and sno at 0. It should also take two different lines of one offer and expect two rows. A third case should remove the taken line and take it over again. I still have to check that loading a saved order fills TekHNo and TekSNo, since the check on a reopened order depends on it.

@@ -198,6 +198,21 @@
 
 // ---- product buttons --------------------------------------------------------------------
 
+namespace {
+
+// The row that was taken over from the given offer line, -1 when there is none. The row `haric`
+// is left out of the search (-1: no row is).
+int teklifSatiriBul(const MemTable& mt, qint64 hno, int sno, int haric)
+{
+    for (int row = 0; row < mt.rowCount(); ++row)
+        if (row != haric && mt.value(row, QStringLiteral("TekHNo")).toLongLong() == hno
+            && mt.value(row, QStringLiteral("TekSNo")).toInt() == sno)
+            return row;
+    return -1;
+}
+
+} // namespace
+
 void TFSatinAlmaSiparis::TeklifModulunden1Click()
 {
     if ((glbDurum != Ekle && glbDurum != Degistir) || m_tur.teklif)
@@ -219,6 +234,19 @@
     }
     if (hno == 0)
         return;
+    // An offer line goes into the order once. A line still being inserted does not count, as
+    // satirBaslat uses it again and its cells are overwritten.
+    const int bekleyen = dbgTV->isNewRow() ? dbgTV->currentRow() : -1;
+    const int varOlan = teklifSatiriBul(*mtSatis, hno, sno, bekleyen);
+    if (varOlan >= 0) {
+        // ends like a cancelled choice: no number is left behind
+        hno = 0;
+        sno = 0;
+        Dialogs::showMessage(QStringLiteral("Seçilen Teklif Satırı Siparişte Zaten Var!\n%1 %2")
+                                 .arg(mtSatis->value(varOlan, QStringLiteral("StokKod")).toString(),
+                                      mtSatis->value(varOlan, QStringLiteral("StokUnvan")).toString()));
+        return;
+    }
     const auto t = servis().teklifSatiri(hno, sno);
     if (!t)
         return;
